The recovery tests cover a page with unsaved changes when the painter dies, but say nothing about a page that has none. A painter that left a recovery file after every kill, and asked about it at the next start, would still pass. Cover a new page nobody touched, for each signal already tested, a page just saved under a name, and a page whose one change was undone: nothing is kept, nothing is announced, and the next start does not ask. Also cover a restored new page that is killed again before it is saved, which must be kept again.

The comment at the top of the tests promises recovery for a changed page, and the word "changed" carries half of that promise. The tests check only the other half, that something is kept. `kill_with` always takes a `kept` path and requires the message "the changed page was kept in" followed by that path, so it cannot express a death that should leave nothing.

That gap matters because the failure it hides would be a nuisance to users. If the painter lost its comparison and wrote the page on every fatal signal, the signal test and both named-page tests would still find their files and pass. A user would then be offered a blank page after closing a window on an untouched editor, or a copy of what is already safely in `PIC.SCN`.

The recovery code's contract is that a page is kept only when it differs from the one last loaded or saved. This gives three distinct ways to have nothing to keep: the page never changed, it changed and was saved, or it changed and was changed back. Each reaches the comparison by a different route, so I want a case for each of them and not just the blank page.

Take the untouched page first. After `open_editor()` the page is blank, and the indicator in the bottom-left corner is the only thing drawn on it. The indicator is not painting, so a signal there must keep nothing. This case belongs in the suite parametrized by signal, because that suite already supplies SIGHUP, SIGTERM and SIGINT through `GetParam()` and another `TEST_P` picks up all three without more setup.

The saved page starts from the sequence that the two named-page tests share: type "OLD", press F4, confirm, and enter "PIC.SCN". At that point row 1 of both the page and the file begins with "OLD". Today both tests go straight on to type "NEW", so the state in which page and file agree is passed through but never tested. Killing the painter there must leave no `PIC.SCN.save`, and row 1 of `PIC.SCN` must still begin with "OLD   ".

For the undone change I type a single "X" on a new page, wait until it shows, send Ctrl-Z and wait for row 1 to equal `blank_row`. One character is deliberate: it is one change of the page, so one undo is enough, and the test does not depend on how longer typing is grouped. This case tells a real comparison of pages apart from a flag that is set at the first keystroke and never cleared.

The fourth case goes the other way. A restored new page exists only in memory once its kept file has been removed, so a second death before it is saved would lose it unless it still counts as changed. `expect_restored` shows part of this, since it leaves through the question about saving, but it does not kill the restored page. With "HELLO" and "world" typed, the first death writes a file named after the first process, and after the restore that file must be gone. The second death must then write a file named after the second process, which the third start offers.

Timing needs some care in that test. `restart_and_restore()` returns when the "Restore Page" box has left the screen, which alone does not show that the editor is waiting for keys. I therefore wait for "HELLO" at the top and then for the indicator at row 25, column 1, the same sign the other tests take as the editor being ready. Only then do I kill it.

To support these cases I split `kill_with`. The part that sends the signal, collects the exit status and checks that the alternate screen is gone applies to every death, so it becomes `die_of`. `kill_with` keeps its signature and its check of the message, so its callers stay as they are. The check of the alternate screen now runs before the check of the message, but both are still made.

The opposite helper, `kill_keeping_nothing`, looks at the result in three places. The output must not contain the announcement, the state folder must be missing or empty, and no entry of the scratch directory may end in ".save". I allow a missing state folder because a painter that keeps nothing has probably no reason to create one, and the test should not require either behaviour. The last two checks together cover both locations, since a new page goes to the state folder and a named page goes beside its file.

The same helper then starts the painter again with `open_editor()` and checks that "Restore Page" is not on the screen. I could stop at the files, but the user experiences the question and not the file, so the restart belongs to the check. `open_editor()` also waits for a blank first row, so an old page that came back silently would fail there.

I considered giving `kill_with` an optional path, with an empty one meaning that nothing should be kept. That would put two opposite expectations behind one call, and a test with an accidentally empty path would then assert the wrong thing. Two names read better where they are called, and the shared part is still written once.

The F4 sequence would otherwise appear a third time, so I move it into `open_saved_page` and let the two existing named-page tests call it. They still type "NEW" themselves and wait for "OLDNEW", so every step and check they make is preserved. The path built from "page-", the process id and ".scn.save" is likewise written out in two tests and would be needed twice more, so it becomes `kept_new_page()`. It reads the pid at the time of the call, which means that the repeated-death test must call it again after the restart, and it does.

What these tests pin down is behaviour the painter is already documented to have, so I expect them to pass without any change to it. I leave out what happens when the user answers no to the offer, because that outcome is not spelled out clearly enough to assert here. Crash signals such as SIGSEGV also stay out, since a sanitizer build may probably end the process in a different way.

@@ -1,6 +1,7 @@
 // b800paint ended by a hang-up, a kill, an interrupt from kill, a closed terminal or
 // std::terminate with a changed page keeps the page in a recovery file, and the next start
-// offers it back.
+// offers it back. A page without unsaved changes leaves nothing behind, and the next start does
+// not ask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,17 +40,42 @@
             [&] { return terminal_.screen_text().find(text) != std::string::npos; });
     }
 
-    // Kills the painter with `sig`; it must die of it, saying where the page went.
-    void kill_with(int sig, const fs::path& kept) {
+    // Where the painter running now keeps a page without a name.
+    fs::path kept_new_page() const {
+        return state() / ("page-" + std::to_string(terminal_.pid()) + ".scn.save");
+    }
+
+    // Kills the painter with `sig`; it must die of it and give the terminal back.
+    void die_of(int sig) {
         terminal_.clear_output();
         kill(terminal_.pid(), sig);
         const int status = terminal_.wait_exit();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_FALSE(terminal_.alternate_screen());
+    }
+
+    // Kills the painter with `sig`; it must die of it, saying where the page went.
+    void kill_with(int sig, const fs::path& kept) {
+        ASSERT_NO_FATAL_FAILURE(die_of(sig));
         EXPECT_NE(terminal_.output().find("the changed page was kept in " + kept.string()),
                   std::string::npos)
             << ::testing::PrintToString(terminal_.output());
-        EXPECT_FALSE(terminal_.alternate_screen());
+    }
+
+    // Kills the painter with `sig` on a page without unsaved changes: it says nothing, leaves
+    // no recovery file, and the next start opens a blank page without asking.
+    void kill_keeping_nothing(int sig) {
+        ASSERT_NO_FATAL_FAILURE(die_of(sig));
+        EXPECT_EQ(terminal_.output().find("the changed page was kept"), std::string::npos)
+            << ::testing::PrintToString(terminal_.output());
+        EXPECT_TRUE(!fs::exists(state()) || fs::is_empty(state()));
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.root())) {
+            EXPECT_NE(entry.path().extension().string(), ".save") << entry.path().string();
+        }
+        ASSERT_NO_FATAL_FAILURE(open_editor());
+        EXPECT_EQ(terminal_.screen_text().find("Restore Page"), std::string::npos)
+            << terminal_.screen_text();
     }
 
     // The painter started on the page file `name`.
@@ -88,6 +114,20 @@
             [&] { return terminal_.screen_text().find("Restore Page") == std::string::npos; }));
     }
 
+    // Opens the editor, types OLD and saves the page as PIC.SCN, which is then its name.
+    void open_saved_page() {
+        ASSERT_NO_FATAL_FAILURE(open_editor());
+        keys({"OLD", f4});
+        ASSERT_TRUE(shown("Do you wish to save file as new name !"));
+        keys({enter});
+        ASSERT_TRUE(shown("Please enter new file name"));
+        keys({"PIC.SCN", enter});
+        ASSERT_TRUE(terminal_.wait_until([&] { return fs::exists(dir_.root() / "PIC.SCN"); }));
+        ASSERT_TRUE(terminal_.wait_until([&] {
+            return terminal_.screen_text().find("new file name") == std::string::npos;
+        }));
+    }
+
     using typed_rows = std::pair<std::string, std::string>;
 
     // Types a row and the start of the next on the open page; `rows` are then what the
@@ -128,10 +168,15 @@
     ASSERT_NO_FATAL_FAILURE(open_editor());
     typed_rows rows;
     ASSERT_NO_FATAL_FAILURE(type_two_rows(rows));
-    const fs::path kept = state() / ("page-" + std::to_string(terminal_.pid()) + ".scn.save");
+    const fs::path kept = kept_new_page();
     ASSERT_NO_FATAL_FAILURE(kill_with(GetParam(), kept));
     ASSERT_NO_FATAL_FAILURE(expect_kept(kept, rows));
     expect_restored(kept, rows);
+}
+
+TEST_P(painter_recovery_by_signal, an_untouched_new_page_leaves_nothing_behind) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    kill_keeping_nothing(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, painter_recovery_by_signal,
@@ -141,15 +186,7 @@
                          });
 
 TEST_F(painter_recovery, a_named_page_is_kept_beside_its_file_and_restored_with_its_name) {
-    ASSERT_NO_FATAL_FAILURE(open_editor());
-    keys({"OLD", f4});
-    ASSERT_TRUE(shown("Do you wish to save file as new name !"));
-    keys({enter});
-    ASSERT_TRUE(shown("Please enter new file name"));
-    keys({"PIC.SCN", enter});
-    ASSERT_TRUE(terminal_.wait_until([&] { return fs::exists(dir_.root() / "PIC.SCN"); }));
-    ASSERT_TRUE(terminal_.wait_until(
-        [&] { return terminal_.screen_text().find("new file name") == std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(open_saved_page());
     keys({"NEW"});
     ASSERT_TRUE(terminal_.wait_for_text(1, 1, "OLDNEW"));
     const fs::path kept = dir_.root() / "PIC.SCN.save";
@@ -170,17 +207,44 @@
     EXPECT_TRUE(fs::is_empty(state()));
 }
 
+TEST_F(painter_recovery, a_page_just_saved_leaves_nothing_behind) {
+    ASSERT_NO_FATAL_FAILURE(open_saved_page());
+    ASSERT_NO_FATAL_FAILURE(kill_keeping_nothing(SIGTERM));
+    EXPECT_EQ(image_row(dir_.root() / "PIC.SCN", 1).substr(0, 6), "OLD   ");
+}
+
+// Undone, the change is no longer there to keep: the page is what the editor started with.
+TEST_F(painter_recovery, an_undone_change_leaves_nothing_behind) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    keys({"X"});
+    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "X"));
+    keys({xterm::ctrl_z});
+    ASSERT_TRUE(terminal_.wait_until([&] { return terminal_.row_text(1) == blank_row; }));
+    kill_keeping_nothing(SIGTERM);
+}
+
+// A restored page is nowhere but in the painter until it is saved, so a second death keeps it
+// again, under the second painter's process number.
+TEST_F(painter_recovery, a_restored_new_page_is_kept_again) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    typed_rows rows;
+    ASSERT_NO_FATAL_FAILURE(type_two_rows(rows));
+    const fs::path first = kept_new_page();
+    ASSERT_NO_FATAL_FAILURE(kill_with(SIGTERM, first));
+
+    ASSERT_NO_FATAL_FAILURE(restart_and_restore());
+    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "HELLO"));
+    ASSERT_TRUE(terminal_.wait_for_text(25, 1, "⌐")) << terminal_.screen_text();
+    EXPECT_FALSE(fs::exists(first));
+    const fs::path second = kept_new_page();
+    ASSERT_NO_FATAL_FAILURE(kill_with(SIGTERM, second));
+    ASSERT_TRUE(fs::exists(second));
+    expect_restored(second, rows);
+}
+
 // Started on the page's file, the painter offers what was kept of that page.
 TEST_F(painter_recovery, a_page_opened_by_name_is_offered_what_was_kept_of_it) {
-    ASSERT_NO_FATAL_FAILURE(open_editor());
-    keys({"OLD", f4});
-    ASSERT_TRUE(shown("Do you wish to save file as new name !"));
-    keys({enter});
-    ASSERT_TRUE(shown("Please enter new file name"));
-    keys({"PIC.SCN", enter});
-    ASSERT_TRUE(terminal_.wait_until([&] { return fs::exists(dir_.root() / "PIC.SCN"); }));
-    ASSERT_TRUE(terminal_.wait_until(
-        [&] { return terminal_.screen_text().find("new file name") == std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(open_saved_page());
     keys({"NEW"});
     ASSERT_TRUE(terminal_.wait_for_text(1, 1, "OLDNEW"));
     ASSERT_NO_FATAL_FAILURE(kill_with(SIGHUP, dir_.root() / "PIC.SCN.save"));
@@ -264,7 +328,7 @@
     ASSERT_TRUE(terminal_.wait_for_text(25, 1, "⌐")) << terminal_.screen_text();
     typed_rows rows;
     ASSERT_NO_FATAL_FAILURE(type_two_rows(rows));
-    const fs::path kept = state() / ("page-" + std::to_string(terminal_.pid()) + ".scn.save");
+    const fs::path kept = kept_new_page();
 
     end_painter(way.in_process);
     const int status = terminal_.wait_exit();
